tone_cut says when each tone starts, how long it lasts and its frequency, but not how loud it is. Someone checking the volume of a recording, or choosing a value for --threshold, has to open the raw samples in another program. A --level option should append each tone's peak amplitude and its RMS to the line, in the same units as --threshold. It should work before or after --threshold. Without the option, the output must stay as it is, since scripts may parse it. The self-test should cover the new numbers, including for windows read from partway into the recording.

Print writes three numbers per tone: Start(), LengthMs() and frequency. All three come straight from the Tone struct, which holds only the first and last sample index and the frequency. Nothing in the output says how far above the threshold a tone lies, although the tool takes an amplitude as its one tuning parameter. A user who picks a value for --threshold therefore gets no feedback about it except which tones appear or vanish.

The information is already at hand in main. The vector x holds the samples that TonesStarting examined, and base is the file index of its first element. Tone.first and Tone.last are documented as file indexes, with last being the last sample above the threshold, so the samples of a tone are x[first - base] up to and including x[last - base]. Measuring the level needs one more pass over that range and no further reading of the file.

The obvious alternative is to put the level into Tone itself, so that the detector fills it in. That would change a struct in tests/rig/tones.h, which is meant to serve tests that read recordings themselves as well as this tool. Only the command line needs the figures for now, so a small Level struct and a LevelOf function local to this tool are enough. If a test later wants the same numbers, moving them into the shared header is easy.

I want two figures rather than one. The peak is directly comparable to the threshold: a tone whose peak is 400 barely passes the default of 328 and vanishes if the threshold is raised to 400, because detection requires the magnitude to exceed it. However, a single click can set the peak. The RMS describes the tone as a whole, so a peak far above what the RMS suggests points to a disturbance. Both stay in sample units instead of decibels, so that a user can carry a printed value over to --threshold without converting it.

The default output has to stay byte for byte the same, because scripts may split these lines into three fields. The extra columns therefore appear only with --level, and they come after the existing ones. Print keeps its format string for the first three numbers, and the newline moves to a separate call after the optional part. A line without the option still ends directly after the frequency.

There is one choice about which samples the RMS covers. A tone may contain merged gaps shorter than 5 ms, and its length already includes them. I average over the same span, from first to last, so the RMS belongs to the length printed on the same line. The consequence is that a tone with a silent gap inside reads a little lower than its parts would, which the comment on the struct should state.

The arithmetic has two small traps. The magnitude of -32768 does not fit in a 16-bit integer, so each sample is widened to int before std::abs is applied. The sum of squares is kept in a double, because the squares of full-scale samples would overflow a 32-bit integer after a few terms. The count of samples is last - first + 1, which is at least one for any tone, so the division is safe.

Option parsing also has to change. At present main looks for --threshold once, at args[0], and then treats whatever remains as the file and the window. With a second option that would impose a fixed order, so I use a loop that consumes leading options until it meets something else. Existing calls such as "--threshold 500 FILE 1 2" go through it with the same result. A lone --threshold without a value still falls through to be taken as a file name, as it does today, while --level with no file leaves args empty and ends in Usage.

The self-test needs more than an extra column. Every played tone has amplitude 12000 today, so a level taken from the wrong place in the recording could easily still show the right peak. I give the 100 ms tone an amplitude of 6000 and leave the others at 12000. It has to be that tone and not the 500 ms one, because the window starting at 0.3002 relies on the 500 ms tone crossing the threshold before sample 14410. At amplitude 6000 it would first cross exactly there, and the window would then contain it.

With the quieter first tone, the existing checks still hold. The ramp is 144 samples long, and at 840 Hz and amplitude 6000 the first sample above 328 is the tenth after the nominal start, since the ninth reaches only about 313. The start moves to about 0.1002 s, inside the 0.0005 s tolerance. The end is symmetric, so the measured length is about 99.6 ms, inside the 1 ms tolerance.

That same tone makes a concrete example. Reading the synthetic signal from the beginning, the present tool would print roughly "0.1002 99.6 840.0", and it would do so whether the amplitude were 6000 or somewhat different. With --level the line would continue with a peak of 6000 and an RMS of about 4165. That is slightly below 6000 divided by the square root of two, because the two ramps carry less energy than the steady part.

For the 500 ms tone the ramps weigh less, and the expected RMS is about 8454. The merged 440 Hz and 2000 Hz pair has a peak of 12000 but an RMS of only about 7834, because the 3 ms of silence and four ramps fall inside its span. This case pins down the decision that merged gaps count. I allow one unit on the peak and one percent on the RMS, which leaves room for rounding but would catch a range that leaves out the gap.

The windows read from 0.2 s and 0.35 s matter most here, because in them base is not zero and an index that forgot to subtract it would land on other samples or past the end. Checking the level in every window covers that without new cases. The expected tones now carry five values each, so I name the three of them once and let the windows refer to them by name instead of repeating the numbers. When a window fails, the self-test should print the levels as well, since a wrong level may be the only thing that differs.

@@ -3,8 +3,11 @@
 // that starts in [FROM_S, TO_S): "start_s length_ms frequency_hz", start in seconds from the
 // beginning of the file. Each tone is measured whole, also past TO_S.
 //
-//   tone_cut [--threshold AMPLITUDE] FILE [FROM_S [TO_S]]
+//   tone_cut [--threshold AMPLITUDE] [--level] FILE [FROM_S [TO_S]]
 //   tone_cut --self-test
+//
+// With --level each line goes on with " peak rms": the largest magnitude in the tone and its
+// root mean square, both in sample units like AMPLITUDE.
 //
 // A tone is what tests/rig/tones.h finds: samples above the threshold (default 1 % of full
 // scale), short gaps merged, short runs dropped; its frequency from the zero crossings.
@@ -33,9 +36,33 @@
 // from its true first sample rather than from wherever the reading began.
 constexpr std::size_t kLookBack = kRate / 2;
 
-void Print(const std::vector<Tone>& tones) {
+// How loud a tone is, in sample units like the threshold.
+struct Level {
+    int peak;    // the largest magnitude
+    double rms;  // over the whole length of the tone, merged gaps included
+};
+
+// The level of a tone found in samples, whose first has the index base in the file.
+Level LevelOf(const Tone& t, const std::vector<std::int16_t>& samples, std::size_t base) {
+    int peak = 0;
+    double sum = 0;
+    for (std::size_t k = t.first; k <= t.last; ++k) {
+        const int sample = samples[k - base];
+        peak = std::max(peak, std::abs(sample));
+        sum += static_cast<double>(sample) * sample;
+    }
+    return {peak, std::sqrt(sum / static_cast<double>(t.last - t.first + 1))};
+}
+
+void Print(const std::vector<Tone>& tones, const std::vector<std::int16_t>& samples,
+           std::size_t base, bool with_level) {
     for (const Tone& t : tones) {
-        std::printf("%.4f %.1f %.1f\n", t.Start(), t.LengthMs(), t.frequency);
+        std::printf("%.4f %.1f %.1f", t.Start(), t.LengthMs(), t.frequency);
+        if (with_level) {
+            const Level level = LevelOf(t, samples, base);
+            std::printf(" %d %.1f", level.peak, level.rms);
+        }
+        std::printf("\n");
     }
 }
 
@@ -45,13 +72,16 @@
 
 // A synthetic signal with known tones (ramped edges, silence between) must come back as stated.
 int SelfTest() {
-    struct Expected {
-        double start_s, length_ms, frequency;
+    struct Played {
+        double start_s, length_ms, frequency, amplitude;
     };
-    const Expected played[] = {
-        {0.1, 100, 840}, {0.3, 500, 840}, {0.9, 3, 1000}, {1.0, 50, 440}, {1.053, 20, 2000}};
+    const Played played[] = {{0.1, 100, 840, 6000},
+                             {0.3, 500, 840, 12000},
+                             {0.9, 3, 1000, 12000},
+                             {1.0, 50, 440, 12000},
+                             {1.053, 20, 2000, 12000}};
     std::vector<std::int16_t> x(Samples(1.2), 0);
-    for (const Expected& c : played) {
+    for (const Played& c : played) {
         const std::size_t start = Samples(c.start_s);
         const std::size_t count = Samples(c.length_ms / 1000);
         const double ramp = 0.003 * kRate;
@@ -59,23 +89,33 @@
             const double t = static_cast<double>(k);
             const double edge = std::min({1.0, t / ramp, static_cast<double>(count - k) / ramp});
             x[start + k] = static_cast<std::int16_t>(std::lround(
-                12000 * edge * std::sin(2 * std::numbers::pi * c.frequency * t / kRate)));
+                c.amplitude * edge * std::sin(2 * std::numbers::pi * c.frequency * t / kRate)));
         }
     }
     // The 3 ms tone is too short to count; the 440 Hz and 2000 Hz ones are 3 ms apart and merge
-    // (frequency 0: not checked). Windows take the tones that start in them, measured whole.
+    // (frequency 0: not checked). The rms is the peak over the square root of 2, less what the
+    // ramps and, in the merged tone, the gap take away.
+    struct Expected {
+        double start_s, length_ms, frequency;
+        int peak;
+        double rms;
+    };
+    const Expected soft{0.1, 100, 840, 6000, 4165};
+    const Expected loud{0.3, 500, 840, 12000, 8454};
+    const Expected merged{1.0, 73, 0, 12000, 7834};
+    // Windows take the tones that start in them, measured whole.
     struct Case {
         double from, to;
         std::size_t base;
         std::vector<Expected> want;
     };
     const Case cases[] = {
-        {0, 10, 0, {{0.1, 100, 840}, {0.3, 500, 840}, {1.0, 73, 0}}},
-        {0.299, 0.301, 0, {{0.3, 500, 840}}},
+        {0, 10, 0, {soft, loud, merged}},
+        {0.299, 0.301, 0, {loud}},
         {0.3002, 1.0, 0, {}},
-        {0, 0.3, 0, {{0.1, 100, 840}}},
-        {0.2, 10, Samples(0.2), {{0.3, 500, 840}, {1.0, 73, 0}}},
-        {0.2, 10, Samples(0.35), {{1.0, 73, 0}}},
+        {0, 0.3, 0, {soft}},
+        {0.2, 10, Samples(0.2), {loud, merged}},
+        {0.2, 10, Samples(0.35), {merged}},
     };
     bool all = true;
     for (const Case& c : cases) {
@@ -85,14 +125,17 @@
             TonesStarting(part, c.base, Samples(c.from), Samples(c.to), kDefaultThreshold);
         bool ok = found.size() == c.want.size();
         for (std::size_t k = 0; ok && k < found.size(); ++k) {
-            ok = std::abs(found[k].Start() - c.want[k].start_s) < 0.0005 &&
-                 std::abs(found[k].LengthMs() - c.want[k].length_ms) < 1 &&
-                 (c.want[k].frequency == 0 ||
-                  std::abs(found[k].frequency - c.want[k].frequency) < 1);
+            const Expected& want = c.want[k];
+            const Level level = LevelOf(found[k], part, c.base);
+            ok = std::abs(found[k].Start() - want.start_s) < 0.0005 &&
+                 std::abs(found[k].LengthMs() - want.length_ms) < 1 &&
+                 (want.frequency == 0 || std::abs(found[k].frequency - want.frequency) < 1) &&
+                 std::abs(level.peak - want.peak) <= 1 &&
+                 std::abs(level.rms - want.rms) < 0.01 * want.rms;
         }
         if (!ok) {
             std::printf("window [%g, %g) read from %zu: wrong tones:\n", c.from, c.to, c.base);
-            Print(found);
+            Print(found, part, c.base, true);
         }
         all = all && ok;
     }
@@ -101,7 +144,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tone_cut [--threshold AMPLITUDE] FILE [FROM_S [TO_S]] | --self-test\n";
+    std::cerr << "usage: tone_cut [--threshold AMPLITUDE] [--level] FILE [FROM_S [TO_S]]"
+                 " | --self-test\n";
     return 2;
 }
 
@@ -111,9 +155,17 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--self-test") return SelfTest();
     int threshold = kDefaultThreshold;
-    if (args.size() >= 2 && args[0] == "--threshold") {
-        threshold = std::atoi(std::string(args[1]).c_str());
-        args.erase(args.begin(), args.begin() + 2);
+    bool with_level = false;
+    while (!args.empty()) {
+        if (args[0] == "--level") {
+            with_level = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--threshold") {
+            threshold = std::atoi(std::string(args[1]).c_str());
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty() || args.size() > 3 || threshold <= 0) return Usage();
     const std::size_t from =
@@ -128,6 +180,6 @@
     }
     const std::size_t base = from > kLookBack ? from - kLookBack : 0;
     const std::vector<std::int16_t> x = horae::rig::ReadSamples(file, base);
-    Print(TonesStarting(x, base, from, to, threshold));
+    Print(TonesStarting(x, base, from, to, threshold), x, base, with_level);
     return 0;
 }
